Paths on network file systems are refused as targets, but the check goes only by a short list of type names. A FUSE mount with any other type counts as local, even when its source plainly names another host, such as server:/export, //server/share or a URL with a host. The types lustre, coda, fuse.s3fs, fuse.curlftpfs, fuse.ceph-fuse and fuse.smbnetfs are missing from the list too. Please recognise both cases as network file systems, so that such paths are refused. FUSE mounts whose source is a local path, a device or a plain name must stay local, and the volume list must not change.

OnNetworkFilesystem finds the mount point of a path, walks the table for entries with that target, and asks IsNetworkFilesystem about each entry's fstype. IsNetworkFilesystem compares that string with a fixed array of names, and its own comment says that a FUSE type not listed counts as local. The type is therefore the only evidence used, although each MountEntry also carries the source as the mount table names it.

That is a weak basis for FUSE. Any program can provide a FUSE file system and choose its own subtype, so the array can only ever cover the programs somebody thought of. The command line code calls OnNetworkFilesystem on the path it is given, and the main window does the same to decide whether a name is refused. A wrong "local" answer therefore lets an operation start on storage that belongs to another machine, where overwriting a file probably gives none of the assurance it gives on a local disk.

There are two separate gaps. Some network types are simply absent from the array: lustre, coda, fuse.s3fs, fuse.curlftpfs, fuse.ceph-fuse and fuse.smbnetfs. I add those by name, because several of these programs may report only their own name as the source, which says nothing about a host. The other gap is the open-ended one, a FUSE subtype nobody has listed, and there the source is the useful evidence when it names a host.

I considered only extending the array. That is the smallest change, but it leaves the next unknown subtype counted as local. The opposite approach, treating every unlisted FUSE type as a network one, would refuse local file systems such as fuse.fusefat on a block device, which this program deliberately supports as volumes. Reading the source sits between the two: an unknown subtype stays local unless its source points elsewhere.

I apply the source test to FUSE types only, meaning exactly "fuse" or anything starting with "fuse.". For kernel file systems the set of type names is small enough to list, and their sources can be arbitrary labels, so a colon in one proves little. The type "fuseblk" matches neither form, which is right because it stands for a local block device. IsNetworkMount combines the two tests: a listed type is enough, and otherwise the mount must be FUSE and have a source that names a host.

NamesRemoteHost handles the common spellings in a fixed order, because they overlap. A source that starts with a slash is settled first: //server/share is remote, while /dev/sdb1 and /home/u/data:/x are local paths, whatever colons they contain. Next comes a source containing "://", which is remote when a host follows. The URL case has to return directly, because file:///home/u/data would otherwise reach the last rule and look like a host called "file" with the path ///home/u/data.

The last form is host:/path. The separator is the first colon, except when an opening bracket comes before it. In that case the host holds an IPv6 address with colons of its own, and the separator is the colon right after the closing bracket. A slash before the separator means that the text is a relative path and not a host. When the path after the colon does not start with a slash, I accept it only if the host part has a user name in front of an "@".

That last restriction matters for union file systems, which can join the names of their branches with colons. A source such as disk1:disk2 has the same shape as host:dir, so I keep it local. Requiring a non-empty user name also keeps @data:@home local, since there the "@" is the first character. The remaining ambiguity is a source like a@b:c, which I treat as remote, because user@host:dir is by far the likelier reading.

Take a mount at /mnt/r/ with type fuse.remotefs and source server:/export. Under the present lines, a path below /mnt/r compares "fuse.remotefs" with every name in the array, finds no match, and OnNetworkFilesystem returns false. Under the new lines IsFuse is true, the colon stands at index 6, the host "server" contains no slash, and the path "/export" starts with one. The function therefore returns true. With the same type and the source disk1:disk2, the path "disk2" has no leading slash and the host has no "@", so the answer is false both before and after.

IsNetworkFilesystem keeps its signature and still sees only a type. The drive information code calls it with just the fstype of a mount, so that code gains the six added names but not the source test. I think that is acceptable, since the declared meaning of that function is about types. Its comment has to change, though, because an unlisted FUSE type is no longer always local for OnNetworkFilesystem.

ListVolumes keeps its check on the type alone. It returns only mounts whose source is a block device, so a source that names a host does not get through anyway, and the six added types do not normally have a block device as their source. Switching it to the source test would gain nothing, and it could drop a device written with a doubled leading slash, so I leave a short comment there to explain the difference. The overview comment at the top also has to mention the source, or it would describe only half of the check.

Tests can use a hand-built table, because OnNetworkFilesystem takes one as an argument. They should pin true for an unlisted FUSE type with server:/export, //server/share, a URL with a host, user@server:dir and a bracketed IPv6 host. They should pin false for /dev/sdb1, a bare program name, disk1:disk2, @data:@home and file:///home/u/data. One more case should give a non-FUSE type such as tmpfs the source server:/export and expect false, and the six new type names belong in a direct check of IsNetworkFilesystem.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table through libmount into entries whose targets end with a slash, and answers
  * questions over such a table. MountPointOfPath makes a path canonical and keeps the longest mount
- * point that prefixes it. OnNetworkFilesystem checks that point's type, and ListVolumes keeps
- * local block-device mounts, one per device.
+ * point that prefixes it. OnNetworkFilesystem checks that point's type and, for a FUSE mount,
+ * whether its source names another host. ListVolumes keeps local block-device mounts, one per
+ * device.
  */
 #include "platform/mounts.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace purgix::platform {
@@ -65,6 +67,52 @@
     return withSlash.compare(0, mountPoint.size(), mountPoint) == 0;
 }
 
+// True for "fuse" and "fuse.SUBTYPE". "fuseblk" is left out, since it sits on a block device.
+bool IsFuse(const std::string& fstype) {
+    return fstype == "fuse" || fstype.compare(0, 5, "fuse.") == 0;
+}
+
+// True when the source of a FUSE mount names another host: //host/share, scheme://host/path,
+// host:/path or user@host:path.
+bool NamesRemoteHost(std::string_view source) {
+    constexpr auto npos = std::string_view::npos;
+    // A leading slash means a local path or device, unless it is doubled and a host follows.
+    if (!source.empty() && source.front() == '/')
+        return source.size() > 2 && source[1] == '/' && source[2] != '/';
+
+    // A URL without a host, such as file:///path, is local. It must not reach the host:/path
+    // rule below, which would take the scheme for a host.
+    const auto scheme = source.find("://");
+    if (scheme != npos) {
+        const std::string_view rest = source.substr(scheme + 3);
+        return !rest.empty() && rest.front() != '/';
+    }
+
+    auto colon = source.find(':');
+    // The colons inside a bracketed IPv6 address do not end the host.
+    if (source.find('[') < colon) {
+        const auto close = source.find("]:");
+        colon = close == npos ? npos : close + 1;
+    }
+    if (colon == npos || colon == 0)
+        return false;
+    const std::string_view host = source.substr(0, colon);
+    const std::string_view path = source.substr(colon + 1);
+    if (host.find('/') != npos)
+        return false;
+    if (!path.empty() && path.front() == '/')
+        return true;
+    // Union file systems join the names of their branches as in disk1:disk2, so without a slash
+    // after the colon only a user name before the host tells a remote path.
+    const auto at = host.find('@');
+    return at != npos && at != 0;
+}
+
+// True when the type of the mount is a network one, or when it is a FUSE mount of another host.
+bool IsNetworkMount(const MountEntry& m) {
+    return IsNetworkFilesystem(m.fstype) || (IsFuse(m.fstype) && NamesRemoteHost(m.source));
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable() {
@@ -110,17 +158,21 @@
 bool OnNetworkFilesystem(const std::string& path, const std::vector<MountEntry>& table) {
     const std::string mountPoint = MountPointOfPath(path, table);
     for (const MountEntry& m : table)
-        if (m.target == mountPoint && IsNetworkFilesystem(m.fstype))
+        if (m.target == mountPoint && IsNetworkMount(m))
             return true;
     return false;
 }
 
 bool IsNetworkFilesystem(const std::string& fstype) {
     static const char* const kNetwork[] = {
-        "nfs",        "nfs4",        "cifs", "smb3",      "smbfs",
-        "fuse.sshfs", "9p",          "ceph", "glusterfs", "fuse.glusterfs",
-        "davfs",      "fuse.davfs2", "afs",  "ncpfs",     "fuse.rclone"};
-    // Only exact names match, so a FUSE type not listed counts as local.
+        "nfs",           "nfs4",           "cifs",           "smb3",
+        "smbfs",         "fuse.sshfs",     "9p",             "ceph",
+        "glusterfs",     "fuse.glusterfs", "davfs",          "fuse.davfs2",
+        "afs",           "ncpfs",          "fuse.rclone",    "lustre",
+        "coda",          "fuse.s3fs",      "fuse.curlftpfs", "fuse.ceph-fuse",
+        "fuse.smbnetfs"};
+    // Only exact names match, so a FUSE type not listed counts as local here.
+    // OnNetworkFilesystem also looks at the source of such a mount.
     for (const char* n : kNetwork)
         if (fstype == n)
             return true;
@@ -133,6 +185,8 @@
     std::vector<VolumeMount> volumes;
     std::vector<dev_t> seen;
     for (const MountEntry& e : table) {
+        // The type is enough here: a source that names another host is no block device, and only
+        // block devices are kept below.
         if (IsNetworkFilesystem(e.fstype))
             continue;
         bool skip = false;
